The test application's `pad <n>` command breaks when `n` is shorter than the path of the directory it works in, which easily happens on a machine with a deep temporary directory. It asks for an absurdly long file name and dies without printing its result line. It should print `pad failed` in that case, so that a test gets an answer it can parse. Lengths that work today must behave as before.

The `pad` branch builds `path` from `ownDirectory()` and a backslash, then appends `wcstoul(next, nullptr, 10) - path.size()` copies of `p`. Both operands are unsigned, so the subtraction cannot go below zero. When the requested length is smaller than `path.size()`, it wraps to a value near the top of `size_t`. `std::wstring::append` cannot build a string of that length and throws `std::length_error`. Nothing in the branch catches it, so the `printf` with the result is never reached. `run_code` is an exported C entry point whose return value becomes the exit code, so an exception leaving it probably ends the whole process.

Suppose the directory with its backslash takes 210 code units and the test runs `pad 200`. In a 64-bit build the present code asks for 2^64 - 10 characters and throws. With the change, the length check sees that 200 is not greater than 210, and the command prints `pad failed`. For `pad 259` in the same directory, both versions append 49 characters and try to create a file whose path is 259 units long.

The branch already has a way to report that the file could not be made, namely `pad failed`, so I use it for this case instead of inventing another message or an exit code. Clamping the count to zero would also avoid the exception, but it would pass a path ending in a backslash to `CreateFileW` and rely on that call to fail. Comparing before subtracting states the condition directly. I move the work into a small function, `createPadFile`, because there are now two ways to fail and an early return handles both clearly. The branch keeps the parsing of the number and the output line.

The check uses `<=`, so a length exactly equal to `path.size()` also counts as failure. That leaves no characters for a file name. Today this case reaches `CreateFileW` with the bare directory path and `CREATE_NEW`, which cannot create a file, so the printed text is the same. A missing or non-numeric argument parses as 0 and now gives `pad failed` too. The function also closes the handle only when the file was really opened, whereas the present code passes `INVALID_HANDLE_VALUE` to `CloseHandle` after a failure. That is harmless to the output, but it is a pointless call that the early return removes.

A test should run `pad 1`, which is shorter than any full directory path, and expect the line `pad failed`. Chaining another command after it would show that the application carries on. A second case should choose a length a few units above the directory's path, expect `pad made`, and confirm that the created file's full path has exactly that length. Running the same length twice should give `pad failed` the second time, because `CREATE_NEW` refuses an existing file.

@@ -237,6 +237,24 @@
     }
 }
 
+// Creates a file in this DLL's directory whose full path is length code units
+// long; false when it cannot, also when the directory's own path leaves no
+// room for a file name within that length.
+bool createPadFile(size_t length) {
+    std::wstring path = ownDirectory() + L"\\";
+    if (length <= path.size()) {
+        return false;
+    }
+    path.append(length - path.size(), L'p');
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
 bool isFullPath(const wchar_t* path) {
     return path[0] != 0 && path[1] == L':';
 }
@@ -310,12 +328,8 @@
             }
             ++i;
         } else if (command == L"pad") {
-            std::wstring path = ownDirectory() + L"\\";
-            path.append(wcstoul(next, nullptr, 10) - path.size(), L'p');
-            const HANDLE file =
-                CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            printf("pad %s\n", file == INVALID_HANDLE_VALUE ? "failed" : "made");
-            CloseHandle(file);
+            const bool made = createPadFile(wcstoul(next, nullptr, 10));
+            printf("pad %s\n", made ? "made" : "failed");
             ++i;
         } else if (command == L"hashes") {
             hashFiles(ownDirectory());
